The limiter holds only the stored samples under its ceiling. The waveform that a player reconstructs can swing higher between two samples, so a mix limited to -2.7 dB may still clip on playback or after lossy encoding. Make limit() take those in-between peaks into account, on both channels and at both ends of the mix, and turn the level down for them too. The gain should also glide during the first look-ahead period, where today it can step. Sample peaks must stay under the ceiling as now. Hot, bright passages may come out somewhat quieter.

The need computed in limit() comes from one number per frame, the larger of the absolute left and right samples. If that number is at or below the ceiling, the need is 1.0 and the frame asks for no reduction. That is correct for the stored values, but a converter plays the band-limited curve through them, and the curve can peak between two samples. Nothing in the present measurement looks there.

A clear case is a tone at a quarter of the sample rate whose samples run 0.7, 0.7, -0.7, -0.7 and so on. The song calls limit() with -2.7 dB, which is a ceiling of about 0.733. Every sample is below it, so the present gain is 1.0 throughout. The curve through those samples peaks at about 0.99, roughly 2.6 dB above the ceiling that the caller asked for.

The song runs softClip() with a -2.5 dB ceiling immediately before the limiter. Shaping samples one by one bounds the samples, not the curve between them, so that call does not solve the problem. Passing a lower ceiling to limit() would hide it, but it would turn down all loud material, including passages whose curve never leaves the samples. The better fix is to measure the right quantity and keep the ceiling as it is.

I therefore estimate the curve at three evenly spaced points in each gap between samples, which amounts to measuring at four times the sample rate. Each point is a weighted sum of the six samples on either side, with sinc weights faded by a raised cosine. The mix itself is not resampled: the interpolated values serve only as measurements, and the audio is still the input multiplied by a gain.

The weights of each point are scaled to add up to one. Without that, the truncated sinc would read a constant signal slightly too high or too low. The distance from a point to a sample is never zero, because the fractions are 0.25, 0.5 and 0.75, so the division in the sinc needs no special case. The largest distance is 5.75, which stays inside the fade's reach of 6.

A peak in a gap belongs to neither neighbour alone, so I raise the measured peak of the sample on each side of it. The frame's own sample magnitudes are still the starting value, so a measured peak can only be equal to or larger than today's. It follows that each need can only be equal or smaller, and the existing promise that no sample leaves above the ceiling still holds. Both channels feed one value, so the gain stays linked.

The two ends need care. The curve also swings just before the first sample and just after the last one, so I measure count + 1 gaps rather than count - 1. Samples outside the mix count as silence, which is probably what a player supplies there. In the index arithmetic, index + tap has to be compared with kernelReach before subtracting, because these are unsigned values.

For the quarter-rate tone, the middle point between two equal samples comes out at about 0.985 with this kernel, against the ideal 0.99. Away from the ends, each sample borders such a gap, so each one needs about 0.733 / 0.985, or 0.744. The samples leave at about 0.52 instead of 0.7, and the curve between them peaks at about 0.736. That is within about 0.05 dB of the ceiling, compared with 2.6 dB over it today.

The measurement is made before the gain is applied, so it is reliable only where the gain is nearly constant across the twelve samples behind a point. The moving average provides this once its window is full. During warm-up, however, the present code uses the held value directly and then switches to the average when i + 1 reaches window. That produces steps in the gain exactly where the estimate needs it to be smooth.

With a look-ahead of 0.004 s the window is 176 samples. Suppose that a lone sample at index 300 is twice the ceiling and the rest is silent. Today the gain drops from 1.0 to 0.5 at sample 125, stays there through sample 174, then jumps back up to about 0.855 at sample 175 when the average takes over. If there were audio in that stretch, both steps would be applied to it.

The cure is to start the look-ahead entries window - 1 samples before the mix, so that the first sample already has a full window to average. Entry k then holds the minimum of needed[k - lead] to needed[k], limited to samples that exist, and sample i averages entries i to i + lead. Each of those entries includes sample i, so the average is still at or below that sample's need. In the example, the gain at sample 125 is just under 1.0 and it glides through about 0.85 at sample 175 to about 0.5 at the peak.

With that indexing the queue is easier to fill from the front than backwards. Once k passes the last sample nothing more is pushed, but the last index stays in range until the final entry, so the queue is never empty when its front is read. The exception is a mix of zero frames, where nothing would ever be pushed, so limit() has to return early in that case. A zero look-ahead gives a window of 1 and a lead of 0, and each sample then uses its own held value, as it does now.

There are limits to what this achieves. Three points per gap can miss the exact top of a very high frequency, and with a very short look-ahead the gain may still change quickly across the kernel. The ceiling is therefore strict for samples, apart from ordinary rounding, and close for the curve between them. Iterating until the curve measures exactly right would need repeated passes over the mix, which I do not think a small tool justifies. The extra cost is 72 multiplications per frame, which should be acceptable for an offline render.

A test should feed the quarter-rate tone through limit() at -2.7 dB and check that the samples in the middle fall to about 0.52. It should also check that a quiet mix passes unchanged, that an empty mix returns, that no sample exceeds the ceiling, and that the gain before an early peak never rises again until the peak has passed. The rendered song will probably change slightly wherever the limiter now acts more, so any stored reference render would have to be checked. The signature stays the same, so the song's call compiles as it stands.

@@ -2,10 +2,13 @@
  * Post-processing passes for a stereo mix, each rewriting the Stereo buffer in place, plus a
  * writer that stores the result as a 16-bit stereo PCM WAV file. Each pass starts from fresh
  * filter or envelope state, so running a pass twice restarts it rather than continuing it.
+ * The limiter also measures the curve between samples, which a player reconstructs and which can
+ * peak higher than the samples themselves.
  */
 #include "tools/music/master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -82,46 +85,120 @@
   }
 }
 
+namespace {
+
+// The limiter measures three points in each gap between samples, each one worked out from the six
+// samples on either side of it.
+constexpr std::size_t gapPoints = 3;
+constexpr std::size_t kernelReach = 6;
+
+using GapKernels = std::array<std::array<double, 2 * kernelReach>, gapPoints>;
+
+// Sinc interpolation weights, faded out by a raised cosine.
+GapKernels makeGapKernels() {
+  GapKernels kernels{};
+  for (std::size_t point = 0; point < gapPoints; ++point) {
+    const double fraction = static_cast<double>(point + 1) / static_cast<double>(gapPoints + 1);
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < 2 * kernelReach; ++tap) {
+      // Tap kernelReach-1 is the sample just before the gap. The distance is never zero, because
+      // every point lies strictly between two samples.
+      const double distance =
+          static_cast<double>(tap) - static_cast<double>(kernelReach - 1) - fraction;
+      const double sinc = std::sin(pi * distance) / (pi * distance);
+      const double fade = 0.5 + 0.5 * std::cos(pi * distance / static_cast<double>(kernelReach));
+      kernels[point][tap] = sinc * fade;
+      sum += kernels[point][tap];
+    }
+    // Weights that add up to one read a constant signal as exactly that constant.
+    for (double& weight : kernels[point]) weight /= sum;
+  }
+  return kernels;
+}
+
+// Largest magnitude measured in the gap between samples index-1 and index.
+double gapPeak(const std::vector<float>& channel, std::size_t index, const GapKernels& kernels) {
+  double peak = 0.0;
+  for (const auto& kernel : kernels) {
+    double value = 0.0;
+    for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+      // Samples outside the mix count as silence.
+      if (index + tap < kernelReach) continue;
+      const std::size_t position = index + tap - kernelReach;
+      if (position >= channel.size()) break;
+      value += kernel[tap] * channel[position];
+    }
+    peak = std::max(peak, std::fabs(value));
+  }
+  return peak;
+}
+
+// Peak of each frame over both channels, including the gaps on either side of it.
+std::vector<double> framePeaks(const Stereo& mix) {
+  const GapKernels kernels = makeGapKernels();
+  const std::size_t count = mix.size();
+  std::vector<double> peaks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    peaks[i] = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+  }
+  // One gap more than there are samples: the curve also swings before the first and after the last.
+  for (std::size_t gap = 0; gap <= count; ++gap) {
+    const double peak = std::max(gapPeak(mix.left, gap, kernels), gapPeak(mix.right, gap, kernels));
+    if (gap > 0) peaks[gap - 1] = std::max(peaks[gap - 1], peak);
+    if (gap < count) peaks[gap] = std::max(peaks[gap], peak);
+  }
+  return peaks;
+}
+
+}  // namespace
+
 void limit(Stereo& mix, double ceilingDb, double lookAheadSeconds, double releaseSeconds) {
   const double ceiling = decibelsToGain(ceilingDb);
   const std::size_t count = mix.size();
+  if (count == 0) return;
   // At least one sample, so a zero look-ahead still works.
   const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(lookAheadSeconds * sampleRate));
-  // The gain each sample needs on its own.
+  const std::size_t lead = window - 1;
+  // The gain each sample needs for itself and for the gaps beside it.
+  const std::vector<double> peaks = framePeaks(mix);
   std::vector<double> needed(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+    const double peak = peaks[i];
     needed[i] = peak > ceiling ? ceiling / peak : 1.0;
   }
   // Minimum over the coming window (monotonic queue), so the gain is down
   // before a peak arrives.
-  std::vector<double> ahead(count);
+  // The entries start `lead` samples before the mix, so the first sample has a full window too.
+  std::vector<double> ahead(count + lead);
   std::deque<std::size_t> queue;
-  // Walks backwards, keeping indices whose needs rise from front to back. The front is then the
-  // minimum of needed[k..k+window-1].
-  for (std::size_t k = count; k-- > 0;) {
-    while (!queue.empty() && needed[queue.back()] >= needed[k]) queue.pop_back();
-    queue.push_back(k);
-    while (queue.front() >= k + window) queue.pop_front();
+  // Walks forwards, keeping indices whose needs rise from front to back. The front is then the
+  // minimum of needed[k-lead..k], cut to the samples that exist.
+  for (std::size_t k = 0; k < ahead.size(); ++k) {
+    if (k < count) {
+      while (!queue.empty() && needed[queue.back()] >= needed[k]) queue.pop_back();
+      queue.push_back(k);
+    }
+    while (queue.front() + lead < k) queue.pop_front();
     ahead[k] = needed[queue.front()];
   }
   // Slow recovery, then a moving average over the window: the average at a
   // peak only covers values at or below that peak's own need.
   const double recovery = 1.0 / (releaseSeconds * sampleRate);
   double held = 1.0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
     // Gain falls at once but rises by at most 1/(releaseSeconds*sampleRate) per sample.
     held = std::min(ahead[i], held + recovery);
     ahead[i] = held;
   }
+  // Starts with all but the last entry of the first sample's window.
   double sum = 0.0;
+  for (std::size_t k = 0; k < lead; ++k) sum += ahead[k];
   for (std::size_t i = 0; i < count; ++i) {
-    sum += ahead[i];
-    if (i >= window) sum -= ahead[i - window];
-    // Every value in the window ending at a peak came from a look-ahead minimum that included that
-    // peak, so their average is still at or below its need. Until the window fills, the held value
-    // is used directly.
-    const double gain = i + 1 >= window ? sum / static_cast<double>(window) : ahead[i];
+    sum += ahead[i + lead];
+    if (i > 0) sum -= ahead[i - 1];
+    // Sample i averages ahead[i..i+lead]. Each of those came from a minimum that included sample i,
+    // so their average is still at or below its need.
+    const double gain = sum / static_cast<double>(window);
     mix.left[i] = static_cast<float>(mix.left[i] * gain);
     mix.right[i] = static_cast<float>(mix.right[i] * gain);
   }
